When a batch extraction or compression ends with failed inputs and no report presenter is installed, the user is told nothing in the batch summary: no report appears, and no toast either. Only a complete success produces a toast.

Please have the summary fall back to an error toast in that case. It should identify the batch with its total number of inputs and say how many succeeded. If at least one input succeeded, the toast should offer the same button to show the destination as the success toast. Complete successes, and batches whose report can be presented, should look as they do today.

`presentBatchSummary` has two outcomes today. If `summary.failures` is empty, it shows a toast and returns. Otherwise it formats the batch name and hands the summary to `jobs_.reportPresenter`, but only if that hook is set. If the hook is unset, `choice` stays at `ResultReportChoice::done`, no reveal follows, and the coroutine ends. The existing comment says openly that the failures are then neither shown nor followed by a reveal.

That is an odd asymmetry, because the good news has a channel that does not depend on the presenter and the bad news has none. `reportPresenter` is a plain `std::function` member that the coordinator allows to be unset or replaced at any time, so the empty case is a permitted state and not a programming error. The toast display is already at hand in this function, and its `show` takes an `isError` flag, which is false in the one call made here today.

I therefore let the toast branch cover both situations: a complete success, or failures with no presenter to report them. A `complete` flag taken from `summary.failures.empty()` decides the text, the symbol, the error flag and the button. The alternative is a second toast block in the failure path, but it would repeat the key selection and the lambda that captures the runner and the destination. That lambda has a lifetime rule worth keeping in one place: it must not touch the commands, since the button can be pressed long after the coroutine has ended.

For the text I want to use only localisation keys that this function already uses, because a new key would need an entry in the English tables and would otherwise be shown raw. The batch name from `report.batch.name %lld` carries the total, and `toast.batchExtracted %lld` or `toast.batchCompressed %lld` can carry the number of successes. Joined by a line break, they give both figures, from which the number of failures follows. The coordinator's `reasonLine` already builds two-line text in the same way, but whether the toast widget lays out two lines well still has to be checked.

Take an extraction of 3 archives of which 2 succeed, with no presenter set. Under the present lines `failures` is not empty, the hook test is false, and nothing is shown. Under the new lines `complete` is false, so the toast shows the batch name formatted with 3, then the extraction text formatted with 2, with `isError` true and the button attached. If all 3 succeed, `complete` is true and the toast gets the text formatted with 3, `checkmark.circle`, `isError` false and the button, exactly as now.

If all 3 fail, the count is 0 and I leave the button out, because the batch has produced nothing to show in the destination. A complete success always keeps its button, whatever `succeededEntries` says, so that path does not start to depend on the count. If `toast_` is null, the batch still ends silently, and the comment there has to say so for both cases. The fallback does not reveal anything by itself, so an unset hook still behaves like a user who answers done.

With the unset hook handled earlier, the report path can call the presenter unconditionally and read `choice` directly from the awaited answer. The comment in `finishBatch` that says the toast uses the total becomes inaccurate, since the fallback toast counts successes, so it must speak of the success toast. The symbol `exclamationmark.triangle` follows the naming style of `checkmark.circle`, but I still have to confirm that the program's symbol set includes it.

Tests should leave `reportPresenter` unset and pin down a mixed batch, with its two counts, error flag and button, and a batch that fails entirely, with count 0 and no button. Pressing the button in the mixed case should reveal the destination. A further case with a presenter set should check that a failing batch still gets its report and no toast. Any existing test that expects silence without a presenter would need another look.

@@ -1,4 +1,5 @@
-// The one summary of a batch: a toast when every input succeeded completely, else a report with a row per input.
+// The one summary of a batch: a toast when every input succeeded completely, else a report with a row per input, or
+// an error toast where no presenter is set for the report.
 #include "App/Commands/AppCommands.h"
 #include "KestroCore/L10n.h"
 #include "Services/Jobs/PostActionRunning.h"
@@ -8,31 +9,36 @@
 namespace kestro {
 
 QCoro::Task<> AppCommands::presentBatchSummary(JobResult summary, std::int64_t total, Url destination, TaskKind kind) {
-    if (summary.failures.empty()) {
-        // The toast widget may be absent or already destroyed; a complete success then ends
-        // silently.
+    const auto name = L10n::format("report.batch.name %lld", {total});
+    const bool complete = summary.failures.empty();
+    // Without a presenter no report can be shown, so an error toast tells of the failures instead.
+    if (complete || !jobs_.reportPresenter) {
+        // The toast widget may be absent or already destroyed; the batch then ends silently.
         if (toast_) {
-            const auto text = L10n::format(
-                kind == TaskKind::extract ? "toast.batchExtracted %lld" : "toast.batchCompressed %lld", {total});
-            // The button can be pressed long after this coroutine has ended, so its action holds
-            // copies of the runner and the destination and does not touch these commands.
-            toast_->show(QString::fromStdString(text), QStringLiteral("checkmark.circle"), false,
-                         ToastDisplay::Action{"common.showInFinder", [runner = jobs_.postActions(), destination] {
+            const auto counted = L10n::format(
+                kind == TaskKind::extract ? "toast.batchExtracted %lld" : "toast.batchCompressed %lld",
+                {complete ? total : summary.succeededEntries});
+            // With failures, the batch's name gives the total beside the count of successes.
+            const auto text = complete ? counted : name + "\n" + counted;
+            std::optional<ToastDisplay::Action> action;
+            // A batch in which every input failed has nothing to show in the file manager.
+            if (complete || summary.succeededEntries > 0) {
+                // The button can be pressed long after this coroutine has ended, so its action holds
+                // copies of the runner and the destination and does not touch these commands.
+                action = ToastDisplay::Action{"common.showInFinder", [runner = jobs_.postActions(), destination] {
                                                   if (runner) {
                                                       runner->reveal({destination});
                                                   }
-                                              }});
+                                              }};
+            }
+            toast_->show(QString::fromStdString(text),
+                         complete ? QStringLiteral("checkmark.circle") : QStringLiteral("exclamationmark.triangle"),
+                         !complete, action);
         }
         co_return;
     }
-    const auto name = L10n::format("report.batch.name %lld", {total});
-    // Stays at done when no presenter is set, so the failures are then neither shown nor followed
-    // by a reveal.
-    ResultReportChoice choice = ResultReportChoice::done;
-    if (jobs_.reportPresenter) {
-        auto answer = jobs_.reportPresenter(name, summary, destination, ResultReportKind::batch, {});
-        choice = co_await answer;
-    }
+    auto answer = jobs_.reportPresenter(name, summary, destination, ResultReportKind::batch, {});
+    const ResultReportChoice choice = co_await answer;
     // A batch offers no retry.
     if (choice == ResultReportChoice::showInFinder) {
         reveal(destination);
@@ -52,7 +58,7 @@
         // summary, and quitting has its own call at the end.
         PostActions before = once;
         before.quit = false;
-        // The notification counts what the tally has as succeeded, whereas the toast and the
+        // The notification counts what the tally has as succeeded, whereas the success toast and the
         // report name use the total of inputs. With 2 successes out of 3, the two numbers differ.
         jobs_.runPostActions(before, JobResult{}, destination, {}, bodyKey, {succeeded});
     }
